Let torvi-try-join take the name its device joins under. Today each run that joins sends the fixed device name "Torvi try". Two trial devices joined to the same workspace therefore carry the same name, and trying the desktop under a realistic name means rebuilding the tool.

Accept an optional `--device NAME` before ORIGIN and send NAME as the device name. Without it the device is still called "Torvi try", and the existing ORIGIN CODE [FOLDER] form works as it does now. The usage line and the description at the top should mention the option.

The device name is a literal in the `EnrollmentRequest` initializer: `argv[2]` supplies the code, and "Torvi try" sits beside it whatever the command line says. Each trial join therefore asks the service for a device with the same name. Someone who joins two private homes to one workspace, to see how two devices behave together, cannot tell them apart by name. The request already has a `device_name` field, so the missing part is only a way to fill it from outside.

The harder part is how the arguments are read. The present check accepts exactly `argc` 3 or 4, and the rest of `main` relies on fixed positions: `argv[1]` is the origin, `argv[2]` the code, and `argc == 4` means there is a folder. An optional pair of words in front shifts all of those positions. Adding an offset at each use would be easy to get wrong, so I read the command line once into a small `Arguments` struct. From there `main` works with named values, and the presence of the folder becomes a `std::optional` instead of a comparison with `argc`.

I considered a fourth positional argument for the name, but FOLDER is already optional and last. A name after it would force everyone who wants a name to give a folder too, and a name before it would change what an existing third argument means. An environment variable would leave positions alone, but it would not show up in the usage line. A named option avoids both problems, and `--device` says plainly what it sets.

I accept the option only before ORIGIN, which keeps the parser to one comparison and leaves every later argument free to hold any text. A folder whose name happens to be `--device` is still a folder when it comes third. The only reading that changes is a command line whose first word is `--device` with something after it, and that word is no plausible origin. The existing script that passes ORIGIN, CODE and perhaps FOLDER should need no change, because without the option the first positional index is still 1.

Take `torvi-try-join --device Laptop ORIGIN CODE`, where `argc` is 5. The present check refuses it, prints the usage and returns 2. With the new reading, `device_name` becomes "Laptop", `first` becomes 3, two arguments are left, and the request carries "Laptop" with the code from `argv[4]`. For `torvi-try-join ORIGIN CODE FOLDER`, `argc` is 4, `first` stays 1 and three arguments are left. The name is then "Torvi try" and the folder is `argv[3]`, exactly as now.

Incomplete forms have to end in the usage text as well. `--device` alone leaves one argument counted from index 1, `--device Laptop` leaves none, and `--device Laptop ORIGIN` leaves one; all three give `std::nullopt` and exit status 2. If the user forgets the name and writes `--device ORIGIN CODE FOLDER`, the origin is taken as the name and the code as the origin. The parser cannot detect that, but `EnrollmentClient::create` validates its origin, so the run should stop there with that error's sentence before anything is redeemed.

I do not check the name in the parser. The request already passes through `validate_enrollment` before it is sent, and that function is the right owner of the rules for device names. An empty or overlong name is probably refused there; which limits it applies still has to be checked, but a second set of rules in this tool could only drift away from it. A refusal reaches the user through `fail`, like the other errors, with exit status 1.

A test should pin down the name in the redeem request both with and without the option, and exit status 2 for the incomplete forms. It should also run the option together with FOLDER, since that is where a wrong index would show first. The final "Joined" line stays as it is, because a script may read it and the user who passed a name already knows it.

@@ -1,5 +1,6 @@
-// torvi-try-join ORIGIN CODE [FOLDER]: joins the workspace service at ORIGIN with the invitation
-// CODE as the desktop's own join does, and keeps the connection where the desktop restores it
+// torvi-try-join [--device NAME] ORIGIN CODE [FOLDER]: joins the workspace service at ORIGIN with
+// the invitation CODE as the desktop's own join does, under the device name NAME ("Torvi try"
+// when it is not given), and keeps the connection where the desktop restores it
 // from at start: the profile in the private data directory under HOME and the device token in
 // the keyring of the session bus. With FOLDER, it is then the project folder, its repositories
 // found and kept as the Repositories screen's "Open a project folder" keeps them. `scripts/try`
@@ -29,11 +30,36 @@
     return 1;
 }
 
+struct Arguments {
+    std::string origin;
+    std::string code;
+    std::string device_name = "Torvi try";
+    std::optional<std::filesystem::path> folder;
+};
+
+// The command line's values, or nullopt when it does not have the form of the usage line.
+// `--device` is an option only as the first argument; later ones are taken as they stand.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    int first = 1;  // where ORIGIN stands
+    if (argc > 2 && std::string_view(argv[1]) == "--device") {
+        arguments.device_name = argv[2];
+        first = 3;
+    }
+    const int left = argc - first;
+    if (left != 2 && left != 3) return std::nullopt;
+    arguments.origin = argv[first];
+    arguments.code = argv[first + 1];
+    if (left == 3) arguments.folder = std::filesystem::path(argv[first + 2]);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: torvi-try-join ORIGIN CODE [FOLDER]\n");
+    const auto arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: torvi-try-join [--device NAME] ORIGIN CODE [FOLDER]\n");
         return 2;
     }
     namespace enrollment = torvi_client::enrollment;
@@ -44,11 +70,12 @@
     if (auto made = torvi::profiles::private_directory(*directory); !made)
         return fail(made.error().sentence);
 
-    auto client = enrollment::EnrollmentClient::create(argv[1]);
+    auto client = enrollment::EnrollmentClient::create(arguments->origin);
     if (!client) return fail(client.error().sentence());
     auto token = torvi::crypto::random_secret_hex();
     if (!token) return fail("The system's entropy source did not answer.");
-    enrollment::EnrollmentRequest request{argv[2], "Torvi try", *token, std::nullopt};
+    enrollment::EnrollmentRequest request{arguments->code, arguments->device_name, *token,
+                                          std::nullopt};
     if (auto valid = enrollment::validate_enrollment(request); !valid)
         return fail(valid.error().sentence());
 
@@ -62,9 +89,9 @@
     auto kept = torvi::profiles::keep_connection(*directory, *torvi::platform::system_keyring(),
                                                  profile, *token, std::nullopt);
     if (!kept) return fail(kept.error().sentence);
-    if (argc == 4) {
+    if (arguments->folder) {
         auto found = runtime.block_on(
-            torvi::repositories::scan_and_save_async(*directory, std::filesystem::path(argv[3])));
+            torvi::repositories::scan_and_save_async(*directory, arguments->folder));
         if (!found) return fail(found.error());
     }
     std::printf("Joined %s at %s\n", workspace_name.c_str(), client->origin().c_str());
